When one of the video cloud tests fails, its output rarely says why. If the demo server does not answer a signed play-information request, the route checks dereference an empty result. The error-status test has no fail block, so a failed request looks like a ten-second time-out. The playback test reports only the URL and keeps waiting for a duration after the movie has already finished with an error. A failure in these places should state its cause: the transport error, the unusable body, the SDK's error text or the player's state. Existing checks must stay as strict.

These tests depend on a separate server process, HTTP and GStreamer, so a failure can easily come from something other than the behaviour under test. The present lines throw away most of the evidence in that case. I want the failure message to carry the reason that the code already has in hand, without changing what the tests demand.

The first weak spot is how the route tests read an answer. `ask` returns an `httplib::Result`, and expressions such as `Value::parse(ask("KPV0002", key())->body)` go through it at once. When there was no response, the arrow operator yields a null pointer, so the test program probably crashes and the tests after it never run. When the body is not JSON, `Value::parse` throws, and the reader gets a parser position but neither the HTTP status nor the body.

I put the remedy in one fixture helper, `answerFor`, because the same expression occurs five times in the lines concerned. It sends the correctly signed request and calls `ADD_FAILURE` with httplib's own error text when there is no response. If the body does not parse, it reports the status and the body instead. It uses `parseJSON`, which returns `nullopt` where `Value::parse` throws. In both failing cases it returns a null `Value`, because a function that returns a value cannot use the `ASSERT_` macros. An assertion at each call site would also work, but it would repeat the same two messages five times.

A null return value needs care afterwards. `info` is const, and nlohmann's const `operator[]` throws on a null value and requires that the key exists in an object. I therefore assert `info.contains("status")` before anything is read from `info`, and print the document if that fails. `contains` is simply false for null, so the check covers a missing answer as well as a reply that has no status. In the test without hooks I read the member through `valueFor`, which gives null for a missing key, and I print the whole answer beside the id. The two remaining calls can use the returned value directly: one compares the entire document, and the other indexes a non-const temporary, where a missing member becomes null with size 0.

I considered making the helper require status 200 too, but I leave that out. The tests that use it are about the contents of the answer, and a wrong answer is already caught by the comparisons that follow. The status appears where it helps, namely when the body cannot be read as JSON.

The second weak spot is the error-status test. Its comment says that the answer reaches `getPlayUrlsBlock` and not `failBlock`, yet no fail block is installed, so the second half is never observed. If the SDK did call the fail block, `info` would stay null, and `runUntil` would use up its default ten seconds before failing without the error text. I install a fail block that stores the text and let either block end the wait. The stored text gets a fixed prefix, so an empty error string still counts as a call. The test then asserts that `info` arrived and expects that no failure was recorded. The SDK promises at most one block per request, so the new expectation should hold with the program as it stands.

The third weak spot is playback. The finish observer sets `finished` and `reason`, but the first wait looks only at `durationKnown`. Take a clip that GStreamer cannot decode: the player posts its finish notification with reason 1 and an "error" entry, perhaps within a fraction of a second. Under the present lines the test still waits the full 30 seconds, and its own message is only the URL, even though `reason` already holds 1.

With the new lines the same clip ends the first wait as soon as `finished` becomes true. `durationKnown` is still false, so the assertion fails, and its message contains the URL, both state numbers, the position, the duration, finish reason 1 and the player's error text. If nothing happens at all, the wait still lasts 30 seconds, but the message then shows reason -1 and an empty error, which points to a stalled player rather than a failed one.

For a healthy clip the result is the same as before. The duration should become known long before a clip of about four seconds ends, so the wait ends on `durationKnown`, and the explicit assertion on that flag keeps the requirement intact. The duration tolerance, the second wait and the comparison with `MPMovieFinishReasonPlaybackEnded` keep their conditions and only gain the longer message. The message is built by a local lambda, which runs only when a check fails, so it describes the player at that moment.

No further test is needed, since these are the tests themselves. To confirm the diagnostics by hand, it is enough to point the playback loop at a file that is not a movie and to stop the server before calling `answerFor`. The first should fail with the player's error text, and the second with a connection error while the test program keeps running.

@@ -62,6 +62,22 @@
     return client.Get("/videocloud/playinfo", params, httplib::Headers{});
   }
   std::string key() const { return Settings::shared().string("videoCloud.apiKey"); }
+
+  // The JSON answer to a correctly signed request for `video`. When no answer comes, or one that
+  // is no JSON, the test fails with the reason and the result is null.
+  Value answerFor(const std::string& video) {
+    auto res = ask(video, key());
+    if (!res) {
+      ADD_FAILURE() << video << ": no answer: " << httplib::to_string(res.error());
+      return nullptr;
+    }
+    auto answer = parseJSON(res->body);
+    if (!answer) {
+      ADD_FAILURE() << video << ": HTTP " << res->status << ", body is no JSON: " << res->body;
+      return nullptr;
+    }
+    return *answer;
+  }
 
   std::unique_ptr<DemoServer> server;
   std::shared_ptr<RecordingAudioBackend> audio;
@@ -103,7 +119,9 @@
   ASSERT_TRUE(unsigned_);
   EXPECT_EQ(unsigned_->status, 403);
 
-  const Value info = Value::parse(ask("KPV0002", key())->body);
+  const Value info = answerFor("KPV0002");
+  // A const Value must not be indexed by a key it lacks, so stop here without one.
+  ASSERT_TRUE(info.contains("status")) << info.dump();
   EXPECT_EQ(info["status"], 0);
   EXPECT_EQ(info["defaultquality"], 20);
   ASSERT_EQ(info["qualities"].size(), 3u);
@@ -111,9 +129,9 @@
   EXPECT_EQ(info["qualities"][0]["playurl"], server->baseUrl() + "/media/video/clip2-360.mkv");
   // An unknown id is answered in the body with status 1 and a status text, parsed like a normal
   // answer.
-  EXPECT_EQ(Value::parse(ask("KPV9999", key())->body), (Value{{"status", 1}, {"statusinfo", "视频不存在"}}));
+  EXPECT_EQ(answerFor("KPV9999"), (Value{{"status", 1}, {"statusinfo", "视频不存在"}}));
   // KPV-FOUR, one of the test-only videos, lists four qualities.
-  EXPECT_EQ(Value::parse(ask("KPV-FOUR", key())->body)["qualities"].size(), 4u);
+  EXPECT_EQ(answerFor("KPV-FOUR")["qualities"].size(), 4u);
 }
 
 TEST_F(VideoCloudTest, TestOnlyVideosNeedTheTestHooks) {
@@ -123,9 +141,11 @@
   server = std::make_unique<DemoServer>(false);
   server->pointAppAtIt();
   for (const char* id : {"KPV-EMPTY", "KPV-FOUR", "KPV-NODEF"}) {
-    EXPECT_EQ(Value::parse(ask(id, key())->body)["status"], 1) << id;
-  }
-  EXPECT_EQ(Value::parse(ask("KPV0003", key())->body)["status"], 0);
+    const Value answer = answerFor(id);
+    EXPECT_EQ(valueFor(answer, "status"), 1) << id << ": " << answer.dump();
+  }
+  const Value regular = answerFor("KPV0003");
+  EXPECT_EQ(valueFor(regular, "status"), 0) << regular.dump();
 }
 
 TEST_F(VideoCloudTest, ClipsAreServedByNameWithRanges) {
@@ -222,11 +242,17 @@
   auto player = VideoCloudMoviePlayer::initWithUserId(Settings::shared().string("videoCloud.userId"), key());
   Value info;
   player->videoId = "KPV9999";
+  std::string failure;
   player->getPlayUrlsBlock = [&](const Value& v) { info = v; };
+  // The prefix keeps `failure` non-empty even when the SDK gives no text.
+  player->failBlock = [&](const std::string& e) { failure = "failBlock ran: " + e; };
   player->startRequestPlayInfo();
   // A correctly signed answer with an error status still reaches getPlayUrlsBlock, not failBlock.
-  // It carries an empty quality list and leaves contentURL empty.
-  ASSERT_TRUE(runUntil([&] { return !info.is_null(); }));
+  // It carries an empty quality list and leaves contentURL empty. Either block ends the wait, so
+  // a failed request shows its error text instead of a time-out.
+  runUntil([&] { return !info.is_null() || !failure.empty(); });
+  ASSERT_FALSE(info.is_null()) << (failure.empty() ? "neither block ran" : failure);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(info["status"], 1);
   EXPECT_EQ(info["qualities"], Value::array());
   EXPECT_EQ(player->contentURL(), "");
@@ -242,6 +268,14 @@
     view->setFrame(CGRectMake(0, 0, 320, 180));
     bool durationKnown = false, finished = false;
     int reason = -1;
+    std::string error;
+    // What the player says of itself when a check below fails.
+    auto state = [&] {
+      return url + ": playback state " + std::to_string(movie->playbackState()) + ", load state " +
+             std::to_string(movie->loadState()) + ", at " + std::to_string(movie->currentPlaybackTime()) + " of " +
+             std::to_string(movie->duration()) + " s, finish reason " + std::to_string(reason) + ", error \"" +
+             error + "\"";
+    };
     // Both observers are filtered to this movie as sender, so a player from the previous iteration
     // cannot set these flags.
     auto t1 = NSNotificationCenter::defaultCenter().addObserverForName(
@@ -252,13 +286,16 @@
           // `reason` starts at -1, so a finish notification without a reason is told apart from a
           // normal end.
           reason = intValue(valueFor(n.userInfo, MPMoviePlayerPlaybackDidFinishReasonUserInfoKey));
+          error = stringValue(valueFor(n.userInfo, "error"));
         });
     movie->play();
-    // Up to 30 s each for the duration and for the end, for a clip of about 4 s.
-    ASSERT_TRUE(runUntil([&] { return durationKnown; }, 30)) << url;
-    EXPECT_NEAR(movie->duration(), 4.0, 0.05) << url;
-    ASSERT_TRUE(runUntil([&] { return finished; }, 30)) << url;
-    EXPECT_EQ(reason, MPMovieFinishReasonPlaybackEnded) << url;
+    // Up to 30 s each for the duration and for the end, for a clip of about 4 s. A movie that
+    // fails may finish without a duration, so the first wait ends on either.
+    runUntil([&] { return durationKnown || finished; }, 30);
+    ASSERT_TRUE(durationKnown) << state();
+    EXPECT_NEAR(movie->duration(), 4.0, 0.05) << state();
+    ASSERT_TRUE(runUntil([&] { return finished; }, 30)) << state();
+    EXPECT_EQ(reason, MPMovieFinishReasonPlaybackEnded) << state();
     EXPECT_EQ(movie->currentFrame().width, 320) << url;
     EXPECT_EQ(movie->currentFrame().height, 180) << url;
     // The layer must hold contents, meaning a decoded frame reached the view.
